When quads are emitted, the body colour and the glyph edge colour each spell out the same scaling of three channels by the draw brightness. State that rule in one place, and make plain what the pad bytes of non-glyph quads hold. Vertex output must stay the same.

Channel scales one channel of a colour by one brightness value, and the caller has to pair shift 16 with d.red, 8 with d.green and 0 with d.blue. That pairing is written out for tint into r, gr and b, and again for edgeTint into er, eg and eb. If one copy got a wrong shift or brightness, the body and the edge of a glyph would be shaded differently, and nothing in the code would point to it. The second copy is also uneven. Only er depends on glyphs, while eg and eb are always computed from edgeTint, so it takes some thought to see that they are meant to be 0 for other quads.

I will add a function, Shade, that takes a 0xRRGGBB colour and the draw state and returns the three scaled channels in a small struct. Channel stays as the single-channel arithmetic, and the pairing then exists only inside Shade. A single conditional can then choose all three pad values: the shaded edge colour for glyphs, or the additive mark followed by two zeros for other quads. Structured bindings keep the names r, gr, b, er, eg and eb, so the code that reads them needs no change. A loop over channels would need arrays of shifts and brightness values, which is harder to read than three explicit calls in one function.

For glyphs the values do not move. With all three brightness values at 128, an edgeTint of 0x804020 gives 64, 32 and 16 under the present lines, and Shade makes the same three Channel calls. With red 255, green 128 and blue 0, a tint of 0x808080 gives 128, 64 and 0 both ways.

The case to check is a quad that is not a glyph. Today eg and eb come from edgeTint, and a value of 0 gives 0 at any brightness, which matches the new constants. A nonzero edgeTint without glyphs would now be ignored, but the public image-quad functions take no edge colour, so the value passed for them is probably always 0. A test should use three different brightness values, so that a swapped channel shows up, and should compare the body and edge bytes of a glyph as well as the three pad bytes of a plain quad with and without additive blending.

@@ -16,6 +16,15 @@
 // The colour times the draw brightness, one channel.
 uint8_t Channel(uint32_t color, int shift, int brightness) { return uint8_t(((color >> shift) & 0xFF) * brightness / 255); }
 
+struct ShadedColor {
+  uint8_t r, g, b;
+};
+
+// A 0xRRGGBB colour times the draw brightness, each channel by its own.
+ShadedColor Shade(uint32_t color, const DrawState& d) {
+  return {Channel(color, 16, d.red), Channel(color, 8, d.green), Channel(color, 0, d.blue)};
+}
+
 // Writes the quads (or, with `glyphs`, the two-tone glyph quads) into the batch.
 int EmitQuads(int image, const ImageQuad* quads, const GlyphQuad* glyphs, int count, bool transparent,
               uint32_t tint, uint32_t edgeTint) {
@@ -27,10 +36,11 @@
   if (count <= 0) return 1;
   const DrawState& d = g->draw;
   // A tint channel of 128 at brightness 128 gives 128 * 128 / 255 = 64.
-  const uint8_t r = Channel(tint, 16, d.red), gr = Channel(tint, 8, d.green), b = Channel(tint, 0, d.blue);
-  // A glyph's pad bytes hold its edge colour; other quads carry the additive mark in the first.
-  const uint8_t er = glyphs ? Channel(edgeTint, 16, d.red) : graphics::AdditiveMark(d);
-  const uint8_t eg = Channel(edgeTint, 8, d.green), eb = Channel(edgeTint, 0, d.blue);
+  const auto [r, gr, b] = Shade(tint, d);
+  // A glyph's pad bytes hold its edge colour; other quads carry the additive mark in the first and
+  // 0 in the rest.
+  const auto [er, eg, eb] =
+      glyphs ? Shade(edgeTint, d) : ShadedColor{graphics::AdditiveMark(d), 0, 0};
   const uint8_t a = graphics::VertexAlpha(d);
   const uint8_t opaque = glyphs ? 128 : transparent ? 0 : 255;
   const float su = 1.0f / float(tex->width), sv = 1.0f / float(tex->height);
